In the "Recall preset" dialog, the preset field accepts any text. If the text cannot be read as a number, for example because of a typing slip, an empty field or too many digits, pressing Ok silently saves preset 0 and closes the dialog. The camera is then set to recall a preset that nobody chose. Once the item's settings have been loaded, Ok should be available only while the preset is a usable whole number, and the dialog should say what it expects when it is not. Valid presets, including 0, must be saved as before.

The preset lives in a QLineEdit, so it is plain text between load() and configureAction(). load() writes it with QString::number(), and configureAction() reads it back with toInt(nullptr, 10). The null pointer means that the success flag is discarded, so a failed conversion looks exactly like a typed 0. Zero is also an ordinary value of the field, so the scheduler cannot tell afterwards that the user meant something else. The information is lost at that one call, and the user never hears about it.

Take an item whose stored preset is 12, where the user types "12a" by accident. Under the present lines, pressing Ok puts 0 into request.preset and the dialog closes as if all were well. With the change, Ok becomes unavailable as soon as the "a" appears, and a line under the row asks for a whole number up to 2147483647. Deleting the "a" brings Ok back, and 12 is sent. The text "99999999999" behaves the same way: it consists of digits, but it does not fit into an int, so it gives 0 today and is held back afterwards.

The place to stop this is before Ok is pressed, not inside configureAction(). storeItem() in the base class always ends with accept(), and the scheduler dialogs share the rule that Ok closes them whatever the outcome. An early return in configureAction() would make this dialog break that rule. An unavailable button keeps the rule intact, and it also shows the problem while the user is still at the field.

I also consider replacing the line edit with a spin box, as the wait already uses one. However, m_presetEdit is declared as a QLineEdit in the class, and a spin box would need a range that nothing here defines for presets. A QIntValidator on the field is the other obvious candidate. It blocks letters, but it still lets the field be empty, and by itself it neither affects the Ok button nor explains anything. So I keep the field and judge its text.

The check and the final conversion must agree, or Ok could be available for text that is then stored as 0. I therefore put the toInt() call into one file-local function, presetFromText(), which returns an empty optional on failure. Both the check and configureAction() use it. Base 10 stays fixed, so "010" still gives 10. Whatever toInt() accepts today remains accepted, including "0" and negative numbers, because I have no basis here for a narrower range.

The riskier part is when the check may touch the button. loadItem() disables Ok when the scheduler object cannot be found, and a check connected in the constructor would enable it again at the first valid keystroke. Its callback runs only when the item has been read, so I connect the check there. After a first load that fails, the button stays as loadItem() leaves it, just as today. Should load() succeed more than once, the check is connected again, but it only sets two states from the current text, so running it twice does no harm.

The check also has to run once directly after setText(), because QLineEdit emits textChanged only when the text really differs. If the dialog already holds the same text, no signal comes. The direct call makes the state after a successful load independent of that. A loaded preset is always a number in plain digits, with a sign if it is negative, so the dialog comes out of loading with Ok enabled and the message hidden.

The message needs a label that load() can reach, and the class declares no member for it. I give the label an object name, as the other widgets have, and look it up with findChild(). It starts hidden, so the dialog looks as it does now until something is wrong. configureAction() is a public slot and can still be called directly with unreadable text. For that case I keep 0 as the result through value_or(0), so such a caller sees no difference.

A test should load an item with preset 1200 and check that the field shows "1200", that okButton is enabled and that the message is hidden. It should then set "12a", an empty text and "99999999999" in turn, and expect a disabled button and a message that is no longer hidden. Setting "7" should restore both, and pressing Ok should send 7. A further case should load with a missing scheduler object, type "7", and expect the button to stay disabled. Since the dialog may not be shown in a test, isHidden() is the safer query for the label than isVisible().

@@ -2,7 +2,8 @@
  * Builds the dialog that picks a camera, a preset number and a wait. load() copies the Get
  * response into the combo box, line edit and spin box, and pressing Ok lets configureAction() copy
  * them back into a Set request. The preset is held as text in between, so it is converted on the
- * way in and on the way out.
+ * way in and on the way out. Once the item is loaded, Ok is enabled only while the text converts,
+ * and a hint below the row tells what is expected when it does not.
  */
 #include "client/scheduler/qschedulerptzpresetactionconfigview.h"
 
@@ -14,6 +15,24 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The preset number that `text` stands for, or nothing when it is empty, not a whole number or
+// too large for the record's 32 bits. Base 10 is fixed, so "010" gives 10 and not an octal 8.
+std::optional<qint32> presetFromText(const QString &text)
+{
+    bool ok = false;
+    const qint32 preset = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return preset;
+}
+
+} // namespace
 
 QSchedulerPtzPresetActionConfigView::QSchedulerPtzPresetActionConfigView(
     KivInterface *application, const QString &id, LocalSettingsInterface *localSettings,
@@ -52,6 +71,15 @@
     presetRow->addWidget(m_spinBox);
     layout->addLayout(presetRow);
 
+    // Hidden until load() has read the item and the preset text does not convert.
+    auto *presetHint = new QLabel(tr("Enter a whole number up to %1 as the preset.")
+                                      .arg(std::numeric_limits<qint32>::max()),
+                                  this);
+    presetHint->setObjectName(QStringLiteral("presetHint"));
+    presetHint->setWordWrap(true);
+    presetHint->hide();
+    layout->addWidget(presetHint);
+
     layout->addLayout(makeButtonRow());
     connect(okButton(), &QPushButton::pressed, this,
             &QSchedulerPtzPresetActionConfigView::configureAction);
@@ -59,12 +87,24 @@
 
 void QSchedulerPtzPresetActionConfigView::load()
 {
-    loadItem<IfGetPtzPreset>([this](const IfGetPtzPreset::Response &response) {
+    auto *presetHint = findChild<QLabel *>(QStringLiteral("presetHint"));
+    loadItem<IfGetPtzPreset>([this, presetHint](const IfGetPtzPreset::Response &response) {
         fillObjects(m_comboBox, response.objects, response.videoId);
         m_spinBox->setValue(response.waitTime);
-        // Gives plain digits without group separators, so that toInt() in configureAction() reads
-        // the same number back: 1200 shows as "1200".
+        // Gives plain digits without group separators, so that presetFromText() reads the same
+        // number back: 1200 shows as "1200".
         m_presetEdit->setText(QString::number(response.preset));
+
+        const auto checkPreset = [this, presetHint] {
+            const bool valid = presetFromText(m_presetEdit->text()).has_value();
+            okButton()->setEnabled(valid);
+            presetHint->setVisible(!valid);
+        };
+        // Connected only here, after a successful read: typing must not enable an Ok button that
+        // loadItem() has disabled for a missing scheduler object.
+        connect(m_presetEdit, &QLineEdit::textChanged, this, checkPreset);
+        // setText() emits nothing when the text stays the same, so the first check is made here.
+        checkPreset();
     });
 }
 
@@ -72,10 +112,9 @@
 {
     storeItem<IfSetPtzPreset>([this](IfSetPtzPreset::Request &request) {
         request.videoId = m_comboBox->selectedObject();
-        // Base 10 is fixed, so "010" gives 10 and not an octal 8. Text that is not a whole number,
-        // an empty field included, gives 0; the null pointer means that no success flag is asked
-        // for.
-        request.preset = m_presetEdit->text().toInt(nullptr, 10);
+        // After a successful load the Ok button lets only convertible text through; a direct call
+        // of this slot or a failed load can still bring other text, which gives 0.
+        request.preset = presetFromText(m_presetEdit->text()).value_or(0);
         request.waitTime = m_spinBox->value();
     });
 }
